ChangeMusicCommand reports success when the music source's object is active but the AudioSource component is disabled. The new track never sounds, yet Completed arrives with true. The same happens when the source is still disabled once the fade out ends, or gets disabled during the fade in and stays so until the next step.

In these cases the command should log an error and complete with false. A source disabled before the change starts should be refused like one on an inactive object, even for a change to no music, and keep its clip and volume. If it is disabled later, it should still end up with the new clip at the entry's volume. Callers need a result they can trust.

The check in StartChange asks whether the source exists and whether its scene object is active in the hierarchy. It does not ask whether the AudioSource itself is enabled. A source has both switches, and it plays only while both are on. The error text already says "gone or switched off", so a disabled component fits the meaning of that check but slips past its condition.

Once past the check, Change sets the new clip, calls Play and runs the fade in, and at the end it calls OnCompleted(true) whatever happened. Play on a switched-off source only gives a warning and starts nothing. The fade in then raises the volume of a source that makes no sound, and the caller hears that the change worked.

Here is the simplest case: an active object with a disabled AudioSource, an entry with volume 0.6 and a fade time of 0. Today StartChange lets it through, the new clip is set, Play does nothing, the volume goes to 0.6 and Completed carries true. With the new condition StartChange logs its existing error and completes with false, and the source keeps the clip and volume it had. An inactive object is already answered that way.

The first check alone is not enough, because the source can also be disabled while the routine runs. Deactivating the object stops its routines, but disabling just the component does not, so Change keeps stepping over a source that has gone silent. Disabling also ends the playing track, and enabling the source again does not resume it. Take fade time 2 and entry volume 0.6, with the source disabled when t is 0.5 in the fade in, where the volume is 0.15. Today the loop goes on for the remaining 1.5 seconds of scaled time, sets 0.6 and reports true. With a check after each NextFrame, the next step sets 0.6, logs the error and reports false.

For the condition I use IsActiveAndEnabled, which Behaviour already offers and which covers the object and the component together. Testing the object and Enabled() separately would also work, but it would spell out by hand a rule the engine already has a name for. StartChange then no longer touches the scene object, so the SceneObject.h include has no use left here and can go.

I considered asking IsPlaying during the fade in instead. That is tempting because it is closer to "is there sound", but it also turns false when a clip that does not loop reaches its end. A clip shorter than the fade time would then count as a failed change, although it played in full. The enabled state has no such false alarm. The price is that a source switched off and on again between two steps goes unnoticed, and I accept that rather than guess from clip lengths.

The fade out deliberately stays tolerant. If the source is disabled there, the old track ends early, which is where the fade was heading anyway. If the source is enabled again before the fade out is over, Play works and the change succeeds, as it does today. Leaving that loop early would turn a working case into a failure, so the decision belongs right before Play. A comment on the loop records this, since it otherwise looks like a forgotten check.

The state left on the source matters too. Today a change that ran over a disabled source ends with the new clip set and the volume at the entry's value, so code that enables the source later and calls Play gets the right track at the right level. Returning early without care would leave the volume at 0, or at 0.15 in the example above. The shared helper therefore sets the entry's volume before it logs, and both places in Change then only report false and return. The helper takes the entry by reference, which is safe because a clip only comes from an entry.

A change to no music needs its own look. If the source is already disabled at the start, the command now completes with false and the source keeps its clip, which matches what an inactive object gets today. If the source is disabled during the fade out of such a change, there is no new track to lose and the music has stopped as asked, so the result stays true. Destroy is not affected, because it stops the routine through its handle and never gets to the new checks.

Tests should pin four cases. A disabled source on an active object gives false and keeps its old clip. A source disabled during the fade out and left so gives false, with the new clip set at the entry's volume. A source disabled in the fade out but enabled before its end gives true and plays. A source disabled during the fade in gives false on the next step and not after the rest of the fade time. An enabled source with a short clip that does not loop should also still give true.

@@ -2,17 +2,33 @@
  * Changes the track in two stages: Execute obtains the clip, then StartChange runs the Change
  * routine on the source to fade out, swap and fade in. The load callback and the routine each hold
  * a share of the command, so it must be owned by a shared_ptr before Execute. Destroy ends either
- * stage without calling OnCompleted.
+ * stage without calling OnCompleted. Disabling the source component does not stop the routine, so
+ * Change checks for it before the new track starts and after each step of the fade in, and
+ * completes with false when the track is lost.
  */
 #include "modules/audio/ChangeMusicCommand.h"
 
 #include "framework/assets/AssetReferenceExtension.h"
 
 #include "engine/core/Engine.h"
-#include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 
 namespace Orvex::Modules::Audio {
+
+namespace {
+
+// True when the source was switched off under a running change, so the entry's track does not play.
+// The source then keeps the new clip at the entry's own volume instead of some level of the fade,
+// so that a later Play on the enabled source sounds right.
+bool AbandonIfDisabled(engine::AudioSource& source, const AudioConfig& entry)
+{
+    if (source.IsActiveAndEnabled()) return false;
+    source.SetVolume(entry.volume);
+    engine::Log::Error("ChangeMusicCommand: the music source was disabled during the change, so '{}' does not play", entry.audioClipName);
+    return true;
+}
+
+} // namespace
 
 ChangeMusicCommand::ChangeMusicCommand(engine::AudioSource* audioSource, AudioConfig* audioConfig, float fadeTime)
     : _audioSource(audioSource)
@@ -52,7 +68,8 @@
 void ChangeMusicCommand::StartChange(const engine::AudioClip* clip)
 {
     engine::AudioSource* source = _audioSource.Get();
-    if (!source || !source->GetSceneObject().ActiveInHierarchy()) {
+    // An active object is not enough: Play does nothing while the source itself is disabled.
+    if (!source || !source->IsActiveAndEnabled()) {
         engine::Log::Error("ChangeMusicCommand: the music source is gone or switched off");
         OnCompleted(false);
         return;
@@ -76,6 +93,8 @@
     float t = 0.0f;
     if (fadeTime > 0.0f && source->Clip() && source->IsPlaying()) {
         const float startVolume = source->Volume();
+        // Goes on when the source is disabled meanwhile: the old track is ending anyway, and the
+        // source may be enabled again by the time the new one starts.
         while (t < fadeTime) {
             t += time.DeltaTime();
             // With a fade time of 2 and a start volume of 0.8, t = 0.5 gives 0.8 * (1 - 0.25) =
@@ -90,7 +109,12 @@
     source->SetClip(clip ? &*clip : nullptr);
     if (clip) {
         // A clip only comes from an entry, so the entry is not null here.
-        const float volume = self->_audioConfig->volume;
+        const AudioConfig& entry = *self->_audioConfig;
+        const float volume = entry.volume;
+        if (AbandonIfDisabled(*source, entry)) {
+            self->OnCompleted(false);
+            co_return;
+        }
         source->Play();
         t = 0.0f;
         while (fadeTime > 0.0f && t < fadeTime) {
@@ -98,6 +122,12 @@
             // Rises to the entry's own volume: at volume 0.6 and fade time 2, t = 1 gives 0.3.
             source->SetVolume(t / fadeTime * volume);
             co_await engine::NextFrame{};
+            // Disabling the source ended the track, and enabling it again does not resume it.
+            // IsPlaying would not do here, since it also ends with a clip shorter than the fade.
+            if (AbandonIfDisabled(*source, entry)) {
+                self->OnCompleted(false);
+                co_return;
+            }
         }
         // The last step can pass the fade time, so the exact volume is set here; without a fade
         // this is the only rise from 0.
